The round-trip check in the settings-file fuzz target is awkward to follow. The step that reads a line back is split between a one-use helper and a closure inside the entry point, whose parameter hides the outer `line`. Put that step in one place, with the checks unchanged.

The check at the end of `LLVMFuzzerTestOneInput` writes the settings record out, reads that line back, and requires a second read to return the same text. One read-back step currently lives in two places. `Tokens`, in the anonymous namespace, cuts off the last two characters. The `readBack` lambda calls it, stores the tokens with an unknown-token handler that aborts, and writes the state out again. Nothing in the lambda depends on the enclosing function, since its capture list is empty. Its parameter `line` also has the same name as the fuzzed input line in that function, so a reader has to work out which one is meant.

I fold both into a single function, `ReadBack`, in the anonymous namespace. An alternative is to leave the lambda where it is and move the `substr` call into it, but that keeps the hidden name and leaves the entry point longer than it needs to be. With a named function, the closing check becomes two statements: read `written` back into `settled`, then compare `settled` with its own read-back. The comment on the function can also state why an unknown token aborts.

The semantics have to stay exactly as they are. The state is still passed by value, so both calls start from the same `s` and neither sees what the other stored. The `substr` result is a temporary that lives until `StoreSettingTokens` returns, so the `std::string_view` parameter stays valid during the call. Subtracting 2 from the size is safe because `SettingsFileLine` always ends its line with CR LF, and the early return for a bare "\r\n" stays ahead of both calls.

For example, a line "SS100,100 \r\n" has 12 characters. Today `Tokens` reduces it to the 10 characters "SS100,100 " before the lambda stores them, and `ReadBack` hands the same 10 characters to the same reader. If a written line held a token that the `SendCutFiles` table does not know, the handler would abort both before and after the change. No new test is needed, because the target is itself the test and its abort conditions remain the same.

@@ -19,7 +19,13 @@
 // Every model family, and a code without one.
 constexpr int16_t kModels[] = {32, 33, 35, 36, 37};
 
-std::string Tokens(const std::string& line) { return line.substr(0, line.size() - 2); }  // no CR LF
+// Reads a written line into a copy of the state and writes that out again. The reader gets the
+// line without its CR LF, as from a file; the writer's own tokens must all be known to it.
+std::string ReadBack(taskhelm::SharedState state, const std::string& line) {
+  taskhelm::StoreSettingTokens(state, line.substr(0, line.size() - 2),
+                               taskhelm::TokenTable::SendCutFiles, [] { std::abort(); });
+  return taskhelm::SettingsFileLine(state);
+}
 
 }  // namespace
 
@@ -51,12 +57,7 @@
 
   std::string written = taskhelm::SettingsFileLine(s);
   if (written == "\r\n") return 0;
-  auto readBack = [](taskhelm::SharedState state, const std::string& line) {
-    taskhelm::StoreSettingTokens(state, Tokens(line), taskhelm::TokenTable::SendCutFiles,
-                                 [] { std::abort(); });
-    return taskhelm::SettingsFileLine(state);
-  };
-  std::string settled = readBack(s, written);
-  if (readBack(s, settled) != settled) std::abort();
+  std::string settled = ReadBack(s, written);
+  if (ReadBack(s, settled) != settled) std::abort();
   return 0;
 }
